The number of wires reported under a box on the map depends on how a straight line happens to be divided. A label over a long line counts as lying on one wire in one place and on two a few pixels further along, and a point in the middle of a straight wire has the same effect. Slanting lines are also tested along slightly bent copies of themselves. A straight run, from one bend to the next, should count once and be tested where it really lies, so that places for labels compare fairly. Labels may move as a result. Bends still separate runs.

`AddWire` cuts every stretch between two wire points into `pieces` parts, one more than the longer extent divided by `kSquare`, and stores each part in `m_pieces` under a number of its own. `WiresUnder` then counts the candidates from `Near` that pass `LiesOn`. So the count is a count of these parts, and the cuts between them are made for the index, not for anything that is drawn.

Take a wire from (0, 10) to (200, 10). It has 200 / 64 + 1 = 4 parts, cut at x 50, 100 and 150. A box at x 10, y 0 with width and height 20 lies on the first part, and the result is 1. The same box at x 40 reaches over the cut at 50, lies on two parts, and the result is 2. The box covers the same line to the same extent in both places.

The points of the wire cause the same problem. If the wire is (0, 10), (100, 10), (200, 10), a box at x 90 with width 20 touches the part that ends at 100 and the part that begins there, so it also gives 2. The middle point changes nothing about the line. This matters because the grid map asks `WiresUnder` about a box while it looks for room and keeps a best candidate, so a count of 2 in place of 1 probably makes it pass over a perfectly good place.

The cuts do a second, smaller harm. They are whole pixels, obtained by integer division, so a slanting line is stored as a chain that bends slightly wherever the rounding moves a cut out of line with its neighbours. From (0, 0) to (100, 37) there are two parts, and the cut is at (50, 18), while the real line passes through (50, 18.5). A box at x 49, y 8 with width 1 and height 10 lies on the first stored part, yet the real line is already below y 18 there. The present result is 1 and the right one is 0.

Both faults come from using one division for two purposes: short boxes keep the index selective, and the same short parts are what gets tested and counted. I separate the two. `m_pieces` gets one entry for a whole run with its true end points, and the index gets several short boxes that all carry that entry's number. `Near` already returns each number once, because it sorts and applies `std::unique`, so a run found through several squares remains one candidate. `WiresUnder` needs no new logic.

The alternative is to keep the parts and give each one the number of its run, so that `WiresUnder` could count distinct runs. That needs another field in `Piece`, which is declared in the header, and it would leave the bent copies of slanting lines as they are. Filing a run under a single bounding box needs no helper at all, but a long diagonal would then be filed in every square of a large rectangle and become a candidate for boxes far away from it. Short boxes along the run avoid that.

For a horizontal or vertical run, one box is enough, since it covers only squares that the run itself touches. For a slanting run, `BoxesAlong` keeps the old number of stretches. The cuts are still rounded, by less than a pixel in each coordinate, so the true line can leave the box between two rounded cuts by that much. I therefore widen these boxes by one pixel on every side. For the run to (100, 37) the boxes are x -1, y -1, 52 by 20, and x 49, y 17, 52 by 21. The extra pixel can only add candidates, which `LiesOn` then tests exactly, so it never affects the count. I compute the cuts in `long long`, because the product of the extent and the stretch number grows with the square of the length.

To join runs across points, `AddWire` moves on while the next point continues in the same direction. `GoesStraightOn` decides this with integers: the cross product of the two steps must be zero and their dot product must not be negative. The sign matters, because a wire that turns back on itself also has a zero cross product, and there the second run stays separate. A repeated point gives zero for both products and is absorbed into the run. A wire that consists of one repeated point still gives one entry without length, and a wire with fewer than two points still gives none.

Neighbouring boxes along a run meet in the same squares, so `BoxIndex::Add` would write the same number into a bucket several times. `Near` would cope with that, but the buckets would grow for nothing. `Add` now skips a number that is already the last one in the bucket. That check is sufficient because all boxes of a run are filed before the next number is used. For taken boxes it changes nothing, since each of them is filed once under a fresh number.

At a real bend nothing changes. With the wire (0, 0), (100, 0), (100, 100), a box at x 90, y -10 with width and height 20 lies on one horizontal and one vertical part today and gives 2. Afterwards it lies on two runs and still gives 2. The header describes the result as the number of pieces of wires that a box lies on, and that stays a fair description, with a piece now being a run from bend to bend. `IsFree` and `Take` work on `m_boxIndex`, and their results stay as they are.

What a caller does notice is that counts over straight lines can become smaller, and that labels on a map can therefore move. That is the purpose, but any test that compares whole map pictures still has to be checked against it.

Tests should pin down the values above: 1 at both x 10 and x 40 on the run of 200 pixels, 1 over the middle point at (100, 10), 2 at the bend, and 0 for the narrow box beside the slanting line. I would add a long diagonal, with small boxes centred on it at many positions and an expected count of 1 for each, because that shows that the short boxes leave no gap. A wire that turns back on itself should give 2 where its two runs lie on each other.

@@ -3,7 +3,8 @@
  * buckets of 64 pixels. BoxIndex files each number under every square a box touches, and Near
  * gathers the numbers of the squares around a query box. MapRoom keeps the boxes and pieces in
  * vectors whose positions are their numbers in the two indices. IsFree and WiresUnder test exactly
- * only the candidates that Near returns.
+ * only the candidates that Near returns. A piece is a straight run of a wire from bend to bend. It
+ * has one number, which is filed by short boxes along the run.
  */
 #include "pictures/internal/map_room.h"
 
@@ -19,6 +20,33 @@
 
 // Every negative pixel falls into square -1, so boxes left of or above the map share one bucket.
 int SquareOf(int pixel) { return pixel >= 0 ? pixel / kSquare : -1; }
+
+/// The box with two points as opposite corners, wider by `margin` on every side.
+Box Around(Point a, Point b, int margin) {
+  return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::abs(a.x - b.x) + 2 * margin,
+          std::abs(a.y - b.y) + 2 * margin};
+}
+
+/// The coordinate behind the first `count` of `stretches` equal stretches, rounded towards `from`.
+int Cut(int from, int to, int count, int stretches) {
+  return from + static_cast<int>(static_cast<long long>(to - from) * count / stretches);
+}
+
+/// Boxes that cover the straight run between two points and together touch few squares.
+std::vector<Box> BoxesAlong(Point from, Point to) {
+  if (from.x == to.x || from.y == to.y) return {Around(from, to, 0)};
+  // A run of 200 pixels to the right and 100 down gives 200 / 64 + 1 = 4 stretches of 50 by 25.
+  const int stretches = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / kSquare + 1;
+  std::vector<Box> boxes;
+  Point start = from;
+  for (int i = 1; i <= stretches; ++i) {
+    const Point end{Cut(from.x, to.x, i, stretches), Cut(from.y, to.y, i, stretches)};
+    // The cuts are off the run by less than a pixel, which the margin makes up for.
+    boxes.push_back(Around(start, end, 1));
+    start = end;
+  }
+  return boxes;
+}
 
 /// A part of the way from 0 to 1.
 struct Part {
@@ -46,6 +74,16 @@
   return part.first < part.last;
 }
 
+/// True when the step from `middle` to `to` has the direction of the one before it, or one of them has no length.
+bool GoesStraightOn(Point from, Point middle, Point to) {
+  const long long x = middle.x - from.x;
+  const long long y = middle.y - from.y;
+  const long long nextX = to.x - middle.x;
+  const long long nextY = to.y - middle.y;
+  // A wire that turns back has a negative dot product.
+  return x * nextY == y * nextX && x * nextX + y * nextY >= 0;
+}
+
 }  // namespace
 
 template <class Visit>
@@ -61,7 +99,11 @@
 }
 
 void BoxIndex::Add(const Box& box, int number) {
-  ForEachSquare(box, [&](long long square) { m_numbers[square].push_back(number); });
+  ForEachSquare(box, [&](long long square) {
+    std::vector<int>& numbers = m_numbers[square];
+    // Neighbouring boxes along a run have the same number and meet in a square.
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+  });
 }
 
 std::vector<int> BoxIndex::Near(const Box& box) const {
@@ -71,7 +113,7 @@
     if (found != m_numbers.end()) near.insert(near.end(), found->second.begin(), found->second.end());
   });
   std::sort(near.begin(), near.end());
-  // A box that spans several squares finds the same number in each of them.
+  // A box or run that spans several squares has its number in each of them.
   near.erase(std::unique(near.begin(), near.end()), near.end());
   return near;
 }
@@ -87,25 +129,21 @@
   return std::none_of(near.begin(), near.end(), [&](int number) { return Overlap(box, m_boxes[Place(number)]); });
 }
 
-/// A long wire is kept in pieces, which lie in few squares.
+/// A wire is kept in straight runs. Only the index divides a long one.
 void MapRoom::AddWire(const Wire& wire) {
   for (std::size_t i = 1; i < wire.size(); ++i) {
     const Point from = wire[i - 1];
+    // A point on a straight line doesn't end the run.
+    while (i + 1 < wire.size() && GoesStraightOn(from, wire[i], wire[i + 1])) ++i;
     const Point to = wire[i];
-    // A run of 200 pixels along x gives 200 / 64 + 1 = 4 pieces of about 50 pixels each.
-    const int pieces = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / kSquare + 1;
-    for (int piece = 0; piece < pieces; ++piece) {
-      // Integer division makes piece 0 start at from and the last piece end at to. A piece's box
-      // may have zero width or height.
-      const Point a{from.x + (to.x - from.x) * piece / pieces, from.y + (to.y - from.y) * piece / pieces};
-      const Point b{from.x + (to.x - from.x) * (piece + 1) / pieces, from.y + (to.y - from.y) * (piece + 1) / pieces};
-      const Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
-      m_pieceIndex.Add(box, static_cast<int>(m_pieces.size()));
-      m_pieces.push_back({a, b});
-    }
+    // All boxes of a run get the number that its place in m_pieces will be.
+    const int number = static_cast<int>(m_pieces.size());
+    for (const Box& box : BoxesAlong(from, to)) m_pieceIndex.Add(box, number);
+    m_pieces.push_back({from, to});
   }
 }
 
+/// A piece is a whole run, so a box on one long straight line gives 1 wherever it lies on it.
 int MapRoom::WiresUnder(const Box& box) const {
   const std::vector<int> near = m_pieceIndex.Near(box);
   return static_cast<int>(std::count_if(near.begin(), near.end(), [&](int number) {
